User input into an edit control ignores most of the edit's styles and mishandles control characters. Ctrl+C over a selection replaces it with a 0x03 byte, Backspace after a line break leaves a stray CR, and ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER have no effect. Input should behave as in a Windows edit:
- Ctrl+C, V, X and Z run their commands; other control characters are dropped, except tab and Ctrl+Return in a multiline edit.
- CR LF is deleted or cut to the limit whole.
- Single-line edits take only the first line.
- The case styles apply.
- ES_NUMBER refuses non-digits from typing and input methods, not paste.
- Backspace leaves a read-only selection alone.

EM_REPLACESEL must stay as it is.

Typed handles Backspace and Return, and sends every other value of WM_CHAR down one path: it puts one or two bytes into a small buffer and passes them to ReplaceSelection as text. That suits letters, but WM_CHAR also delivers Ctrl with a letter as a control character. Ctrl+C arrives as 0x03, Ctrl+V as 0x16, Ctrl+X as 0x18 and Ctrl+Z as 0x1A, and none of them is recognised.

The result destroys text. Suppose the text is "abc", all of it is selected, and 0x03 arrives. Today the buffer holds the byte 0x03, which replaces the selection, so the user who wanted to copy is left with one unprintable byte. A value of 0 is just as bad, because the buffer is then an empty string and the selection is simply deleted. With the new code, 0x03 sends WM_COPY and the text stays "abc", while 0 is dropped.

For the four commands I send the matching window message instead of repeating the clipboard work inside Typed. SendMessage goes through the control's normal message route, so a derived class that handles WM_PASTE or WM_COPY itself still gets its say, and whatever rules those messages already apply hold for the key as well. Ctrl+Z needs one extra check. Undo changes the text, and WM_UNDO itself probably does not look at ES_READONLY, so the key beeps in a read-only edit instead of sending the message.

The remaining values below 0x20, together with 0x7F for Ctrl+Backspace, have no meaning as text and are dropped. Tab is the exception, since a multiline edit uses it as text; a single-line edit drops it. LF, which is what Ctrl+Return sends, becomes a line break in any multiline edit, even without ES_WANTRETURN, because that key exists for exactly the edits where plain Return belongs to the dialog. It inserts CR LF like Return does, where today it would insert a lone LF.

The second problem is the line break itself. HeadThatFits and the Backspace walk both advance by cp932::CharLength, which answers 1 for CR and 1 for LF. Take the text "ab\r\n" with the caret at 4. The walk visits offsets 0, 1, 2 and 3, so start ends at 3 and only the LF goes, which leaves "ab\r". If CR LF counts as one unit of two bytes, the walk visits 0, 1 and 2, start is 2, and the text becomes "ab".

The limit has the same flaw. When one byte of room is left and the user presses Return, HeadThatFits keeps the CR and cuts off the LF. Once both functions share one helper that measures a unit, the pair either fits or is left out, and the parent still gets EN_MAXTEXT because the input was longer than the room. I put the pair in a helper of this file and leave cp932::CharLength alone, since that function describes the code page and other parts of the program probably rely on its exact answer.

Backspace in a read-only edit has a quieter fault. Typed moves selStart back over the previous character first, and only then does ReplaceSelection refuse the change. The beep sounds, but the character before the caret is left selected in the stored state. The new code does not move selStart when ES_READONLY is set, so the call still beeps and the selection stays as the user left it.

The styles belong in ReplaceSelection, in the branch for byUser. Typing, paste and input-method results all pass through it, and UserInput calls it directly with byUser set for text that a person has put in. Fitting the text there covers each of those routes once. EM_REPLACESEL comes with byUser false, so text that the program puts in is untouched, which matches the present rule that this message skips the checks on user input.

The order inside that branch matters. The text is fitted to the styles before the room is computed against it. Pasting "12\r\n34" into a single-line edit today inserts all six bytes, line break included. With the new code the text becomes "12" first. If the room is 2, it fits and no EN_MAXTEXT is sent, which is right because the limit cut nothing off. Doing it the other way round would report a full edit for bytes that were never going to be taken.

Case conversion uses CString::MakeUpper and MakeLower, which step over double-byte characters whole, so a trail byte that happens to equal a letter is safe. If both styles are set, ES_UPPERCASE wins. A paste whose first line is empty behaves as pasting empty text does now: with no selection nothing happens, and with a selection the selection is removed.

ES_NUMBER cannot sit in ReplaceSelection, because in Windows that style restricts what is typed and not what is pasted, and ReplaceSelection does not know which one it has. I therefore check it in Typed and in the WM_IME_COMPOSITION case, since an input method's result is typed text too. A refused character or result gives the same MessageBeep(0) that a read-only edit gives. In a multiline edit with ES_NUMBER, tab is refused as a non-digit, but Return still breaks the line.

Nothing needs a new member or a change to the declarations. The helpers take the text and the style as arguments and live in the unnamed namespace beside HeadThatFits. The comment at the top of the file and the one on WM_PASTE say that user input is checked only for read-only and the limit, so both have to change with the code.

One point to check is the layer that mirrors real widgets. When UserInput passes lower-case text to an ES_UPPERCASE edit, the stored text now differs from what the widget shows until the host is told of the new text. ChangeText sets the window text directly, which probably informs the host, but that path deserves a look.

Tests should pin the values above: the four control keys over a selection, and an Escape that changes nothing; Backspace after CR LF, and after a double-byte character so that the old behaviour stays covered; Return with one byte of room in a multiline edit with ES_WANTRETURN; a multi-line paste into a single-line edit; both case styles; a letter and a digit typed with ES_NUMBER beside a pasted letter; and Backspace in a read-only edit followed by GetSel. One more test should send EM_REPLACESEL with lower-case text and a line break to an ES_UPPERCASE single-line edit and expect it back unchanged.

@@ -2,8 +2,12 @@
  * Implements an edit control whose text, selection, limit, undo text and modified flag live in
  * m_state. DefWindowProc changes them by handling the edit messages. User input (typing, paste,
  * cut, input-method results) goes through ReplaceSelection with byUser set, which checks read-only
- * and the limit. EM_REPLACESEL skips both checks. Positions are byte offsets into multibyte text,
- * with character boundaries from cp932::CharLength. Each text change goes through ChangeText,
+ * and fits the text first to the styles (one line without ES_MULTILINE, the case of ES_UPPERCASE
+ * or ES_LOWERCASE) and then to the limit. ES_NUMBER is checked before that, for typed characters
+ * and input-method results but not for paste. EM_REPLACESEL skips all of these checks. A typed
+ * control character is a command, a line break, a tab in a multiline edit, or is dropped.
+ * Positions are byte offsets into multibyte text, with character boundaries from
+ * cp932::CharLength; CR LF counts as one unit. Each text change goes through ChangeText,
  * which sends EN_UPDATE and then EN_CHANGE to the parent.
  */
 #include "platform/wnd/CEdit.h"
@@ -21,15 +25,32 @@
 // This is the limit that EM_LIMITTEXT sets when given zero.
 constexpr UINT kNoLimit = 0x7FFFFFFE;
 
-// The longest head of text of at most room bytes that ends on a character boundary.
+// What WM_CHAR brings for Ctrl with one of these keys.
+constexpr UINT kCtrlC = 0x03;
+constexpr UINT kCtrlV = 0x16;
+constexpr UINT kCtrlX = 0x18;
+constexpr UINT kCtrlZ = 0x1A;
+constexpr UINT kCtrlBackspace = 0x7F;
+
+// Length in bytes of the unit starting at bytes[i]: 2 for a CR LF pair, else the length of the
+// character there.
+size_t UnitLength(const std::string& bytes, size_t i)
+{
+    if (i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n')
+        return 2;
+    return cp932::CharLength(bytes.data(), i, bytes.size());
+}
+
+// The longest head of text of at most room bytes that splits no character and no CR LF.
 CString HeadThatFits(const CString& text, int room)
 {
-    // Whole characters are added while the total fits. With room 3 and two double-byte characters,
-    // only the first two bytes are kept. A negative room gives an empty string.
+    // Whole units are added while the total fits. With room 3 and two double-byte characters,
+    // only the first two bytes are kept. With room 1 and a CR LF, nothing is kept. A negative room
+    // gives an empty string.
     const std::string& bytes = text.Bytes();
     size_t end = 0;
     while (end < bytes.size()) {
-        size_t next = end + cp932::CharLength(bytes.data(), end, bytes.size());
+        size_t next = end + UnitLength(bytes, end);
         if (next > static_cast<size_t>(std::max(room, 0)))
             break;
         end = next;
@@ -50,6 +71,48 @@
     ImmReleaseContext(hWnd, context);
     return CString(result);
 }
+
+// Where the unit before the caret starts; 0 for a caret at 0.
+int PreviousUnitStart(const CString& text, int caret)
+{
+    // The walk begins at the start of the text, since a byte alone does not tell whether it is a
+    // trail byte. With the caret at 3 after a single-byte and a double-byte character, the result
+    // is 1. With the caret at 4 after "ab" and a CR LF, it is 2.
+    const std::string& bytes = text.Bytes();
+    size_t start = 0;
+    for (size_t i = 0; i < static_cast<size_t>(caret); i += UnitLength(bytes, i))
+        start = i;
+    return static_cast<int>(start);
+}
+
+// The text before its first line break, be it CR LF, a lone CR or a lone LF.
+CString FirstLine(const CString& text)
+{
+    // Without a line break the search gives npos, and substr then takes the whole text. Neither
+    // byte can be the trail byte of a double-byte character.
+    const std::string& bytes = text.Bytes();
+    return CString(bytes.substr(0, bytes.find_first_of("\r\n")));
+}
+
+// What an edit of that style makes of text that the user enters.
+CString FitToStyle(const CString& text, DWORD style)
+{
+    CString fitted = text;
+    if (!(style & ES_MULTILINE))
+        fitted = FirstLine(text);
+    // With both case styles set, ES_UPPERCASE wins.
+    if (style & ES_UPPERCASE)
+        fitted.MakeUpper();
+    else if (style & ES_LOWERCASE)
+        fitted.MakeLower();
+    return fitted;
+}
+
+// Whether an edit of that style takes the text as typed: with ES_NUMBER, only the digits 0 to 9.
+bool PassesNumberStyle(const CString& text, DWORD style)
+{
+    return !(style & ES_NUMBER) || text.Bytes().find_first_not_of("0123456789") == std::string::npos;
+}
 } // namespace
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -106,6 +169,9 @@
     const CString& current = WindowText();
     CString insert = text;
     if (byUser) {
+        // The styles come before the limit, so that a line the edit does not take anyway neither
+        // uses up room nor causes EN_MAXTEXT.
+        insert = FitToStyle(text, GetStyle());
         // Room is the limit minus the text that stays. With limit 10 and 8 bytes of text, 2 of
         // them selected, room is 4.
         int room = static_cast<int>(m_state.limit) - (current.GetLength() - (m_state.selEnd - m_state.selStart));
@@ -135,27 +201,49 @@
 void CEdit::Typed(UINT character)
 {
     if (character == '\b') {
-        if (m_state.selStart == m_state.selEnd && m_state.selStart > 0) {
-            // Select the character before the caret, whole.
-            const std::string& bytes = WindowText().Bytes();
-            size_t start = 0;
-            // The walk finds where the last character before the caret starts. With the caret at 3
-            // after a single-byte and a double-byte character, start is 1, so backspace removes
-            // both bytes.
-            for (size_t i = 0; i < static_cast<size_t>(m_state.selStart);
-                 i += cp932::CharLength(bytes.data(), i, bytes.size()))
-                start = i;
-            m_state.selStart = static_cast<int>(start);
-        }
+        // Without a selection, the character or line break before the caret is selected, whole, and
+        // then deleted. A read-only edit refuses the deletion, so its selection is left alone.
+        if (m_state.selStart == m_state.selEnd && !(GetStyle() & ES_READONLY))
+            m_state.selStart = PreviousUnitStart(WindowText(), m_state.selStart);
         ReplaceSelection(CString(), true, true);
         return;
     }
-    if (character == '\r') {
-        // Return inserts CR LF only in a multiline edit with ES_WANTRETURN, and is dropped
-        // otherwise.
-        if ((GetStyle() & (ES_MULTILINE | ES_WANTRETURN)) == (ES_MULTILINE | ES_WANTRETURN))
+    if (character == '\r' || character == '\n') {
+        // Return (CR) inserts CR LF only in a multiline edit with ES_WANTRETURN. Ctrl+Return (LF)
+        // inserts it in any multiline edit. Otherwise both are dropped.
+        DWORD needed = character == '\r' ? (ES_MULTILINE | ES_WANTRETURN) : ES_MULTILINE;
+        if ((GetStyle() & needed) == needed)
             ReplaceSelection(CString("\r\n"), true, true);
         return;
+    }
+    // The commands are sent as messages, so that a derived class can handle them.
+    switch (character) {
+    case kCtrlC:
+        SendMessage(WM_COPY, 0, 0);
+        return;
+    case kCtrlV:
+        SendMessage(WM_PASTE, 0, 0);
+        return;
+    case kCtrlX:
+        SendMessage(WM_CUT, 0, 0);
+        return;
+    case kCtrlZ:
+        // Undo changes the text, so the user cannot ask for it in a read-only edit.
+        if (GetStyle() & ES_READONLY)
+            MessageBeep(0);
+        else
+            SendMessage(WM_UNDO, 0, 0);
+        return;
+    case '\t':
+        // A tab is text in a multiline edit only.
+        if (!(GetStyle() & ES_MULTILINE))
+            return;
+        break;
+    default:
+        // The other control characters, such as Escape, are never text.
+        if (character < 0x20 || character == kCtrlBackspace)
+            return;
+        break;
     }
     char bytes[3] = {0, 0, 0};
     // A value above 0xFF is a double-byte character with the lead byte high and the trail byte
@@ -166,7 +254,12 @@
     } else {
         bytes[0] = static_cast<char>(character);
     }
-    ReplaceSelection(CString(bytes), true, true);
+    CString text(bytes);
+    if (!PassesNumberStyle(text, GetStyle())) {
+        MessageBeep(0);
+        return;
+    }
+    ReplaceSelection(text, true, true);
 }
 
 LRESULT CEdit::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -267,12 +360,20 @@
             ReplaceSelection(CString(), true, true);
         return 0;
     case WM_PASTE:
-        // Paste is checked for read-only and the limit like typing.
+        // Paste is checked for read-only and fitted to the styles and the limit like typing. Only
+        // ES_NUMBER does not hold for it, as in Windows.
         ReplaceSelection(UiHost::Current().GetClipboardText(), true, true);
         return 0;
     case WM_IME_COMPOSITION:
-        if (lParam & GCS_RESULTSTR)
-            ReplaceSelection(CompositionResult(m_hWnd), true, true);
+        if (lParam & GCS_RESULTSTR) {
+            // The result counts as typed text, so ES_NUMBER refuses it whole unless it is all
+            // digits.
+            CString result = CompositionResult(m_hWnd);
+            if (PassesNumberStyle(result, GetStyle()))
+                ReplaceSelection(result, true, true);
+            else
+                MessageBeep(0);
+        }
         return 0;
     case WM_SETFOCUS:
         NotifyParent(EN_SETFOCUS);
